The output editor tests check individual controls by name, and several of them cover only one. The attenuation test reads only line3, the clamping test has an over-range step only in a signal that is off, and the amplifier live test covers only NT output 5. A box, dial or line wired to a neighbouring word could slip through. We want all four signals checked for display, loading, saving and live sending on both models. Clamping should also be covered for a signal that is on, and the amplifier write for an LT output. Existing checks must stay.

The editor has four signal groups, each with a box, a dial and a line, plus an amplifier driven by a dial and a spin box. The likeliest mistake in such a form is a crossed connection, where dial1 refreshes line2 or box3 lands in word 3. A test catches that only if it exercises the control concerned and the neighbours hold different values.

The present attenuation test does not do that. It puts the step of the data row into word 2 of output 3 and compares the text of line3. If the Dial1 slot forwarded signal 1 instead of signal 0, every row would still pass, because the first two dials and their lines are never looked at there.

The clamping test has a similar limit. It loads 0x7F into word 0, which is a step of 127 with bit 0x80 clear, and leaves words 2 and 3 at 0. So the limit of 118 is pinned only for a signal that is off. An error that dropped or kept the wrong bits when a signal is on and its step is too large would not show.

The amplifier test sends its word from NT output 5 alone and expects 0x3A70. The live check that ends the file expects two writes, for words 1 and 3. Both are sound, but together they say little about the other controls, or about the order when all four signal words change at once.

I keep every existing check and widen the inputs around it. The alternative is to spell out box1 to box4, dial1 to dial4 and line1 to line4 by hand in each test, but that is long and invites the same crossed-name mistake in the test itself. A small template that builds the object name from a kind and a zero-based signal number keeps the rule that control n shows word n - 1 in one spot. It returns a typed pointer just as findChild does.

For the attenuation rows I leave the load through word 2 and the line3 comparison as they are. The other three words load step 50, and then their dials move to the row's step. I choose 50 because no row uses it: setValue on a QDial emits valueChanged only when the value really changes, so even the row for step 0 runs the slot. Starting those dials at 0 would leave that row depending on whatever text the line had at the start.

Take the row with step 38, which shows "-19.1". Today line3 shows that text and the test ends. With the wider test, dial1 goes from 50 to 38 and line1 must then show "-19.1", followed by the second and fourth pairs. If dial1 refreshed line2 instead, line1 would keep the text for step 50 and the first comparison in the loop would fail.

Loading and saving need their own case, because the attenuation loop uses the same step for every signal. I give the four words the steps 37, 71, 99 and 117, whose texts the attenuation rows already establish, so any swap between two groups changes both a dial value and a line. One pattern turns on the first and third signals, and the other turns on the second and fourth. A box that is always checked, or one tied to its neighbour, therefore fails in one of them.

The same case carries an amplifier byte of 0x69 in one pattern and 0x60 in the other. Both hold gain 6, with the on bits set in the first and clear in the second, and each should come back unchanged from a save. I avoid bytes that set only some of the amplifier's low bits, because how the editor reads those is a separate question. The high bytes start as 0xFF, so the comparison after Save also proves that the registers of the model are written.

For clamping I set word 2 to 0xFF. That is step 127 with bit 0x80 set, so box3 must be checked, dial3 must read 118 and the saved low byte must be 0x80 | 118, which is 0xF6. Today that word is 0 and is saved as 0. Word 3 stays 0, so the plain zero round trip is still covered beside the clamped values, and the expectations for words 0, 1 and 4 do not move.

The amplifier test gets its model, output and expected word from the data rows. The NT output 5 rows still expect 0x3A70 as a literal, so nothing is weakened. LT output 2 adds register 0x41, and gain 7 below it gives 0x4170. I also compare the word in the block, since the live write should carry exactly what the editor has stored there.

The live case for a single signal control runs both ways of changing it, box and dial, for all four signals, on LT output 3 and NT output 1. The block starts with zero low bytes, so one change should yield one write and leave the other four low bytes at 0. On LT output 3, for example, moving dial2 to 20 must store and send 0x4614, and checking box2 must give 0x4680. Comparing the whole block as well as the write list catches a control that also touches a second word.

The order of the writes deserves a case in which the user's order and the word order disagree. Moving dial4 first and dial1 last, then letting the debounce run out once, must still send words 0 to 3 in that sequence. I limit this to the signal words, because the existing test speaks of lowest first for signal words only, and I do not want to fix a rule for the amplifier's place among them that nobody has stated.

No new header is needed, since the rig, the live write record and the widget classes are already used here. All the new expectations follow from checks that hold today or from the contract of the editor, whose live test sends each word that changed. The one assumption worth confirming when the tests run is that the four signals are wired uniformly, and that is precisely what these cases are meant to pin down.

@@ -44,6 +44,13 @@
                                              {0x32, 0x31, 0x2F, 0x2E, 0x33}, {0x39, 0x38, 0x36, 0x35, 0x3A}};
         // Every model other than the LT takes the NT table.
         return (model == TDev::ModelLT ? lt : nt)[index];
+    }
+    // The control of signal i by its kind: "box", "dial" or "line" followed by i + 1, so "dial" and 2
+    // give dial3, which belongs to word 2.
+    template <class Widget> static Widget *control(const WOutput &w, const char *kind, int i)
+    {
+        const QString name = QLatin1String(kind) + QString::number(i + 1);
+        return w.findChild<Widget *>(name);
     }
 
 private Q_SLOTS:
@@ -123,27 +130,73 @@
         // Byte offset 4 is word 2, shown by line3; bit 0x80 marks it on, and the low seven bits
         // hold the step.
         rig.setWord(offset(3) + 4, quint16(0x43 << 8 | 0x80 | step));
+        // The other signals load step 50, which no row uses, so moving their dials to the row's step
+        // is always a change.
+        for (int i : {0, 1, 3})
+            rig.setWord(offset(3) + 2 * i, 50);
         WOutput w(nullptr, rig.model(), rig.block(BlockView::Output, 3), 3, 1, false);
         QCOMPARE(w.findChild<QLineEdit *>("line3")->text(), shown);
+        for (int i : {0, 1, 3}) {
+            control<QDial>(w, "dial", i)->setValue(step);
+            QCOMPARE(control<QLineEdit>(w, "line", i)->text(), shown);
+        }
+    }
+
+    void signalsLoadAndSaveTheirOwnWords_data()
+    {
+        QTest::addColumn<quint16>("model");
+        QTest::addColumn<QList<int>>("lows");
+        // The four steps differ, and each list turns on the signals that the other leaves off. The
+        // amplifier has gain 6, on in the first list and off in the second.
+        const QList<int> firstAndThird = {0x80 | 37, 71, 0x80 | 99, 117, 0x69};
+        const QList<int> secondAndFourth = {37, 0x80 | 71, 99, 0x80 | 117, 0x60};
+        QTest::newRow("LT, box1 and box3 on") << TDev::ModelLT << firstAndThird;
+        QTest::newRow("LT, box2 and box4 on") << TDev::ModelLT << secondAndFourth;
+        QTest::newRow("NT, box1 and box3 on") << TDev::ModelNT << firstAndThird;
+        QTest::newRow("NT, box2 and box4 on") << TDev::ModelNT << secondAndFourth;
+    }
+    void signalsLoadAndSaveTheirOwnWords()
+    {
+        QFETCH(quint16, model);
+        QFETCH(QList<int>, lows);
+        // The texts of steps 37, 71, 99 and 117.
+        const QList<QString> shown = {"-18.5", "-35.6", "-49.8", "-78.3"};
+        EditorRig rig(model);
+        // No register is 0xFF, so the saved high bytes can only come from the editor.
+        for (int i = 0; i < 5; ++i)
+            rig.setWord(offset(3) + 2 * i, quint16(0xFF00 | lows[i]));
+        WOutput w(nullptr, rig.model(), rig.block(BlockView::Output, 3), 3, 1, false);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(control<QGroupBox>(w, "box", i)->isChecked(), (lows[i] & 0x80) != 0);
+            QCOMPARE(control<QDial>(w, "dial", i)->value(), lows[i] & 0x7F);
+            QCOMPARE(control<QLineEdit>(w, "line", i)->text(), shown[i]);
+        }
+        QCOMPARE(w.findChild<QSpinBox *>("spinAmp")->value(), 6);
+        w.Save();
+        QCOMPARE(rig.words(offset(3), 5), words(registers(model, 3), lows));
     }
 
     void outOfRangeLevelLoadsClampedAndSavesBack()
     {
         EditorRig rig;
         // Word 0 is 0x7F: with bit 0x80 clear, box1 stays unchecked, and step 127 loads clamped to
-        // 118. Word 1 (0x85) checks box2, and word 4 (0xFD) loads as gain 9.
-        rig.setWords(offset(1), {0x7F, 0x80 | 5, 0, 0, 0xFD});
+        // 118. Word 1 (0x85) checks box2, word 2 (0xFF) is step 127 again but with box3 checked, and
+        // word 4 (0xFD) loads as gain 9.
+        rig.setWords(offset(1), {0x7F, 0x80 | 5, 0xFF, 0, 0xFD});
         WOutput w(nullptr, rig.model(), rig.block(BlockView::Output, 1), 1, 1, false);
         QVERIFY(!w.findChild<QGroupBox *>("box1")->isChecked());
         QCOMPARE(w.findChild<QDial *>("dial1")->value(), 118);
         QCOMPARE(w.findChild<QLineEdit *>("line1")->text(), QString("Откл."));
         QVERIFY(w.findChild<QGroupBox *>("box2")->isChecked());
         QCOMPARE(w.findChild<QSpinBox *>("spinAmp")->value(), 9);
-        // Save writes 118 back into word 0 and rewrites every high byte from the LT row, the
-        // default rig's model.
+        QVERIFY(control<QGroupBox>(w, "box", 2)->isChecked());
+        QCOMPARE(control<QDial>(w, "dial", 2)->value(), 118);
+        QCOMPARE(control<QLineEdit>(w, "line", 2)->text(), QString("Откл."));
+        // Save writes 118 back into words 0 and 2, word 2 keeping its on bit, and rewrites every high
+        // byte from the LT row, the default rig's model.
         w.Save();
         // The amplifier word keeps only its gain and the two on bits.
-        QCOMPARE(rig.words(offset(1), 5), words(registers(TDev::ModelLT, 1), {118, 0x85, 0, 0, 0x99}));
+        QCOMPARE(rig.words(offset(1), 5), words(registers(TDev::ModelLT, 1), {118, 0x85, 0x80 | 118, 0, 0x99}));
     }
 
     void defaultAmplifierBitDoesNotSurviveASave()
@@ -161,16 +214,25 @@
     void amplifierDialAndSpinBoxGiveOneWordFourWrite_data()
     {
         QTest::addColumn<bool>("bySpinBox");
-        QTest::newRow("dial") << false;
-        QTest::newRow("spin box") << true;
+        QTest::addColumn<quint16>("model");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<quint16>("sent");
+        // The word sent is the output's amplifier register with 7 * 16 = 0x70 below it.
+        QTest::newRow("dial, NT output 5") << false << TDev::ModelNT << 5 << quint16(0x3A70);
+        QTest::newRow("spin box, NT output 5") << true << TDev::ModelNT << 5 << quint16(0x3A70);
+        QTest::newRow("dial, LT output 2") << false << TDev::ModelLT << 2 << quint16(0x4170);
+        QTest::newRow("spin box, LT output 2") << true << TDev::ModelLT << 2 << quint16(0x4170);
     }
     void amplifierDialAndSpinBoxGiveOneWordFourWrite()
     {
         QFETCH(bool, bySpinBox);
-        EditorRig rig(TDev::ModelNT);
+        QFETCH(quint16, model);
+        QFETCH(int, index);
+        QFETCH(quint16, sent);
+        EditorRig rig(model);
         rig.connectLink();
         // With a thread and connected set to true, the editor can send live once bTest is clicked.
-        WOutput w(&rig.thread, rig.model(), rig.block(BlockView::Output, 5), 5, 1, true);
+        WOutput w(&rig.thread, rig.model(), rig.block(BlockView::Output, index), index, 1, true);
         EditorRig::button(&w, "bTest")->click();
         auto *dial = w.findChild<QDial *>("dialAmp");
         auto *spin = w.findChild<QSpinBox *>("spinAmp");
@@ -183,11 +245,12 @@
             QCOMPARE(dial->value(), gain);
             QCOMPARE(spin->value(), gain);
         }
-        // Gains 3, 4 and 7 collapse into one write of the last value as packet id 11. The word is
-        // NT output 5's register 0x3A with 7 * 16 = 0x70 below it, giving 0x3A70.
+        // Gains 3, 4 and 7 collapse into one write of the last value as packet id 11, and the block
+        // holds the word that was sent.
         EditorRig::expire(&w);
         rig.settle();
-        QCOMPARE(rig.liveWrites(), (QList<LiveWrite>{{11, 0, 0, EditorRig::wire({0x3A00 | 7 * 16})}}));
+        QCOMPARE(rig.word(offset(index) + 8), sent);
+        QCOMPARE(rig.liveWrites(), (QList<LiveWrite>{{11, 0, 0, EditorRig::wire({sent})}}));
     }
 
     void changedSignalWordsAreSentLowestFirst()
@@ -209,6 +272,63 @@
         QCOMPARE(now[1] >> 8, 0x5B);
         QCOMPARE(now[3], quint16(0x58 << 8 | 10));
     }
+
+    void signalControlSendsOnlyItsOwnWord_data()
+    {
+        QTest::addColumn<quint16>("model");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<bool>("byBox");
+        for (int i = 0; i < 4; ++i) {
+            for (bool byBox : {false, true}) {
+                const char *kind = byBox ? "box" : "dial";
+                QTest::addRow("LT output 3, %s%d", kind, i + 1) << TDev::ModelLT << 3 << i << byBox;
+                QTest::addRow("NT output 1, %s%d", kind, i + 1) << TDev::ModelNT << 1 << i << byBox;
+            }
+        }
+    }
+    void signalControlSendsOnlyItsOwnWord()
+    {
+        QFETCH(quint16, model);
+        QFETCH(int, index);
+        QFETCH(int, word);
+        QFETCH(bool, byBox);
+        EditorRig rig(model);
+        rig.connectLink();
+        WOutput w(&rig.thread, rig.model(), rig.block(BlockView::Output, index), index, 1, true);
+        EditorRig::button(&w, "bTest")->click();
+        // Every low byte loads as 0, so the box alone gives 0x80 and the dial alone gives its step.
+        if (byBox)
+            control<QGroupBox>(w, "box", word)->setChecked(true);
+        else
+            control<QDial>(w, "dial", word)->setValue(20);
+        EditorRig::expire(&w);
+        rig.settle();
+        QList<int> lows = {0, 0, 0, 0, 0};
+        lows[word] = byBox ? 0x80 : 20;
+        const QList<quint16> expected = words(registers(model, index), lows);
+        QCOMPARE(rig.words(offset(index), 5), expected);
+        QCOMPARE(rig.liveWrites(), (QList<LiveWrite>{{11, 0, 0, EditorRig::wire({expected[word]})}}));
+    }
+
+    void allSignalWordsAreSentInWordOrder()
+    {
+        EditorRig rig(TDev::ModelNT);
+        rig.connectLink();
+        WOutput w(&rig.thread, rig.model(), rig.block(BlockView::Output, 3), 3, 1, true);
+        EditorRig::button(&w, "bTest")->click();
+        // dial4 moves first and dial1 last, the opposite of the order in which the words go out.
+        for (int i = 3; i >= 0; --i)
+            control<QDial>(w, "dial", i)->setValue(20 + i);
+        EditorRig::expire(&w);
+        rig.settle();
+        const QList<quint16> now = words(registers(TDev::ModelNT, 3), {20, 21, 22, 23, 0});
+        QCOMPARE(rig.words(offset(3), 5), now);
+        QList<LiveWrite> expected;
+        for (int i = 0; i < 4; ++i)
+            expected.append(LiveWrite{11, 0, 0, EditorRig::wire({now[i]})});
+        QCOMPARE(rig.liveWrites(), expected);
+    }
 };
 
 QTEST_MAIN(TestWOutput)
